The trustee-rights tests barely check what happens when lookups follow each other. After the lookup under test they ask one fixed second question, U25 on FS1, which always has rights. A real scan goes back and forth between users, servers and volumes on one network. If rights carried over from one lookup to the next, the tests could miss it, above all when the second answer should be empty. Please cover lookups in succession on a single network, including unknown users and volumes. Also cover a volume without entries for the user, and a second user on same-named volumes of both servers.

`LookUpTrusteeRights` takes a volume path, a user and an optional server name, and returns the rights words as a string. The existing `lookup` test builds a network for its data row, starts the client with `NWCallsInit`, asks the row's question and then asks a second one. That second question is the same for every row: U25, `SYS:APPS\ORDERS.DBF`, server FS1, expected `Read,Write`. Its comment says why it is there: the next user of a scan must get its own paths, not the last user's.

That is the right concern, but one fixed follow-up covers little of it. The second question always changes to U25, always goes to SYS on FS1 and always has a non-empty answer. Two kinds of carry-over could therefore slip through. One is an answer remembered for a user while the server or volume changes. The other is an old answer still returned when the new lookup should find nothing.

A concrete pair shows the first kind. Suppose JSMITH has `0x01` on SYS of FS1 and `0x0A` on SYS of FS2. Asked on FS1 the answer is `Read`, and asked on FS2 right afterwards it must be `Write,Create`. The present test asks both questions, but in separate rows, each with a network and a client start of its own. If the lookup wrongly kept paths by user name alone, the second answer would be `Read`, and the fixed U25 question would not notice.

The second kind is just as easy to miss. Take JSMITH on FS1, who gets `Read`, followed by NOBODY on the same path, who must get an empty string. Today NOBODY is only ever asked first, and U25 comes afterwards with rights of its own. If rights from a successful lookup stayed behind when a name failed to resolve, no row would show it. The same holds for an unknown volume asked after a known one.

I could add a follow-up column to the table of `lookup`, but then somebody has to choose which pairs matter, and the interesting pairs are exactly the ones nobody thinks of. Instead I want a short list of lookups with known answers on one network, and a test that asks every one of them directly after every other. With eleven lookups that is cheap to write down, and no order is left out.

The list is mostly a grid. JSMITH and U1 are each asked about SYS and DATA on FS1 and FS2, which makes eight lookups. JSMITH has `Read` and `Create` on FS1, and `Write,Create` and nothing on FS2. U1 has `Read,Write` and nothing on FS1, and nothing and `Modify` on FS2. Changing the user, the server or the volume alone therefore always changes the answer, except between U1's two empty places, which do not differ in a single point that could be told apart anyway.

Three more lookups complete it. One leaves out the server name for SYS and expects FS1's `Read`, which matters most right after a lookup that named FS2. The other two are the failures, NOBODY and the volume NOVOL, both expected to be empty. The expected words are combinations that the lookup already has to produce for the same rights bits, so I am not pinning down any new wording.

For the test itself, each data row picks the lookup that goes first, and the body then walks through the whole list. Before each next lookup it asks the first one again, and it checks both answers. A row thus makes 22 lookups on one network, and all rows together make 242. The client is simulated and in process, so I expect this to be quick, though I have not measured it. Pairing a lookup with itself comes free with the loop and checks that a repeated question gives the same answer.

A failure has to say which lookup went wrong, because the row name only identifies the first of the pair. A plain `QCOMPARE` on the rights would print two strings without the question. I use `QVERIFY2` with the lookup's name and the rights it found, so the report reads as the lookup followed by the wrong answer. Comparing with a `QString` made from the expected text also treats a null and an empty result as equal, which is what an empty answer means here.

The new test needs the same network file that `lookup` writes inline: two servers, four volume folders, the workstation and the `NWSIM_NETWORK` variable. Copying those lines would leave two descriptions of the format to keep in step. I move them into a helper, `writeNetwork`, which takes the trustees of FS1 and of FS2. The FS1 and FS2 names, the ID bases 1000 and 5000, the login and the drive mapping stay as they are.

The helper cannot use `QVERIFY` sensibly, since that macro returns only from the function it stands in. It returns a bool instead, false when the file does not open or the environment variable cannot be set, and both tests wrap the call in `QVERIFY`. I leave `NWCallsInit` in the tests themselves, so that its result code is still compared with `NW_SUCCESS` and printed when it differs. The temporary directory also stays with the caller, because it has to outlive the lookups.

In `lookup` the U25 question keeps its place and its expected answer. After it I ask the row's own question once more. That adds the way back for every row, including those with block boundaries and odd spellings that the grid does not contain, and costs one line.

Two gaps in the table deserve plain rows as well, because a succession test is a poor place to discover that a single lookup is wrong. The first is a known volume on which the user has no entry: JSMITH with `Read` on `SYS:APPS`, asked about `DATA:APPS\LEDGER.DAT`, must get an empty string. The second is a user other than JSMITH on the same-named volumes. U1 has `Read` on FS1 and nothing on FS2, so naming the server must give `Read` and an empty string respectively.

The FS2 rows rest on JSMITH being the sole trustee there, so the comment above the table should say so. Nothing outside the tests changes, and every expectation follows from the documented contract: the last matching entry on the volume of the named server, or an empty string when nothing is found or the user is unknown. What these tests should pin down is that this contract holds whatever was asked just before.

@@ -1,4 +1,4 @@
-// The trustee-rights lookup against small simulated networks.
+// The trustee-rights lookup against small simulated networks, alone and in succession.
 #include "netware/nwcalls.h"
 #include "scan/trustee_rights.h"
 
@@ -46,13 +46,55 @@
         list.append(v);
     return list;
 }
+
+// One lookup of a scan, with the rights it must find.
+struct Lookup
+{
+    const char *name, *volumePath, *user, *serverName, *rights;
+};
+
+// All on the network of lookupAfterLookup(); a change of user, server or
+// volume changes the answer wherever there are rights to find.
+const Lookup scanned[] = {
+    {"JSMITH, FS1 SYS", "SYS:APPS\\ORDERS.DBF", "JSMITH", "FS1", "Read"},
+    {"JSMITH, FS1 DATA", "DATA:APPS\\LEDGER.DAT", "JSMITH", "FS1", "Create"},
+    {"JSMITH, FS2 SYS", "SYS:APPS\\ORDERS.DBF", "JSMITH", "FS2", "Write,Create"},
+    {"JSMITH, FS2 DATA", "DATA:APPS\\LEDGER.DAT", "JSMITH", "FS2", ""},
+    {"U1, FS1 SYS", "SYS:APPS\\ORDERS.DBF", "U1", "FS1", "Read,Write"},
+    {"U1, FS1 DATA", "DATA:APPS\\LEDGER.DAT", "U1", "FS1", ""},
+    {"U1, FS2 SYS", "SYS:APPS\\ORDERS.DBF", "U1", "FS2", ""},
+    {"U1, FS2 DATA", "DATA:APPS\\LEDGER.DAT", "U1", "FS2", "Modify"},
+    {"JSMITH, SYS, no server named", "SYS:APPS\\ORDERS.DBF", "JSMITH", "", "Read"},
+    {"unknown user", "SYS:APPS\\ORDERS.DBF", "NOBODY", "FS1", ""},
+    {"unknown volume", "NOVOL:APPS\\ORDERS.DBF", "JSMITH", "", ""},
+};
+
+// Writes the network of FS1 and FS2 below dir, for the next NWCallsInit to read.
+bool writeNetwork(const QTemporaryDir &dir, const QJsonArray &onFs1, const QJsonArray &onFs2)
+{
+    const QJsonArray servers {server("FS1", 1000, onFs1), server("FS2", 5000, onFs2)};
+    for (const char *path : {"FS1/SYS", "FS1/DATA", "FS2/SYS", "FS2/DATA"})
+        QDir(dir.path()).mkpath(QStringLiteral("vol/") + path);
+    const QJsonObject workstation {{"login", "ADMIN"},
+                                   {"drives", QJsonObject {{"F", "FS1/SYS:"}}}};
+    const QJsonObject network {{"format", "velmora-netsim/1"},
+                               {"workstation", workstation},
+                               {"servers", servers}};
+    QFile f(dir.filePath("network.json"));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QJsonDocument(network).toJson());
+    f.close();
+    return qputenv("NWSIM_NETWORK", QFile::encodeName(f.fileName()));
+}
 } // namespace
 
 class TestScanRights : public QObject
 {
     Q_OBJECT
 private slots:
-    // FS2 also has SYS, where JSMITH (another object ID there) has Write,Create.
+    // FS2 also has SYS, where JSMITH (another object ID there) has Write,Create
+    // and is the only trustee.
     void lookup_data()
     {
         QTest::addColumn<QJsonArray>("trustees"); // on FS1
@@ -88,6 +130,7 @@
         row("file on the second volume",
             {trustee("SYS:APPS", js, 0x01), trustee("DATA:APPS", js, 0x08)}, js, "Create", "",
             "DATA:APPS\\LEDGER.DAT");
+        row("a volume without entries for the user", read, js, "", "", "DATA:APPS\\LEDGER.DAT");
         row("match in the second block of a path", others(20, {trustee("SYS:APPS", js, 0x80)}), js,
             "Modify");
         // Twenty trustees fill one block; the next block's first slot is empty,
@@ -103,6 +146,8 @@
         row("unknown volume", read, js, "", "", "NOVOL:APPS\\ORDERS.DBF");
         row("same-named volume, second server named", read, js, "Write,Create", "FS2");
         row("same-named volume, first server named", read, js, "Read", "FS1");
+        row("trustee on the first server only, first named", others(3), "U1", "Read", "FS1");
+        row("trustee on the first server only, second named", others(3), "U1", "", "FS2");
     }
 
     void lookup()
@@ -114,25 +159,42 @@
         QFETCH(QString, serverName);
         QFETCH(QString, rights);
         QTemporaryDir dir;
-        const QJsonArray servers {server("FS1", 1000, trustees),
-                                  server("FS2", 5000, {trustee("SYS:APPS", "JSMITH", 0x0A)})};
-        for (const char *path : {"FS1/SYS", "FS1/DATA", "FS2/SYS", "FS2/DATA"})
-            QDir(dir.path()).mkpath(QStringLiteral("vol/") + path);
-        QFile f(dir.filePath("network.json"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
-            QJsonDocument(QJsonObject {{"format", "velmora-netsim/1"},
-                                       {"workstation",
-                                        QJsonObject {{"login", "ADMIN"},
-                                                     {"drives", QJsonObject {{"F", "FS1/SYS:"}}}}},
-                                       {"servers", servers}})
-                .toJson());
-        f.close();
-        qputenv("NWSIM_NETWORK", QFile::encodeName(f.fileName()));
+        QVERIFY(writeNetwork(dir, trustees, {trustee("SYS:APPS", "JSMITH", 0x0A)}));
         QCOMPARE(NWCallsInit(nullptr, nullptr), NWCCODE(NW_SUCCESS));
         QCOMPARE(LookUpTrusteeRights(volumePath, user, serverName), rights);
         // The next user of a scan gets its own paths, not the last user's.
         QCOMPARE(LookUpTrusteeRights("SYS:APPS\\ORDERS.DBF", "U25", "FS1"), "Read,Write");
+        // And the row's own question still has the same answer.
+        QCOMPARE(LookUpTrusteeRights(volumePath, user, serverName), rights);
+    }
+
+    // Each lookup of `scanned` right after every other one: nothing carries over.
+    void lookupAfterLookup_data()
+    {
+        QTest::addColumn<int>("first");
+        int index = 0;
+        for (const Lookup &l : scanned)
+            QTest::newRow(l.name) << index++;
+    }
+
+    void lookupAfterLookup()
+    {
+        QFETCH(int, first);
+        QTemporaryDir dir;
+        const QJsonArray onFs1 {trustee("SYS:APPS", "JSMITH", 0x01),
+                                trustee("SYS:PUBLIC", "U1", 0x03),
+                                trustee("DATA:APPS", "JSMITH", 0x08)};
+        const QJsonArray onFs2 {trustee("SYS:APPS", "JSMITH", 0x0A),
+                                trustee("DATA:APPS", "U1", 0x80)};
+        QVERIFY(writeNetwork(dir, onFs1, onFs2));
+        QCOMPARE(NWCallsInit(nullptr, nullptr), NWCCODE(NW_SUCCESS));
+        for (const Lookup &next : scanned) {
+            for (const Lookup &l : {scanned[first], next}) {
+                const QString found = LookUpTrusteeRights(l.volumePath, l.user, l.serverName);
+                QVERIFY2(found == QString(l.rights),
+                         qPrintable(QString(l.name) + " found: " + found));
+            }
+        }
     }
 };
 
